The sub-harmonic synth screen is tested over the real console link only with a unit whose switch starts at "Off". Nothing there checks what a user sees on opening the screen while the synthesiser is already running: sliders usable at once, the button lit and titled "On", and a first press that turns it off. Please cover that start as well, through a press off and a press back on. The existing wait for the unit's first answers should also hold until every slider has its value, since today it looks at just one of them.

The fake unit's table comes from synthUnit(), which always describes the switch the same way: text "Off", units 0, percent 0 and raw "0". Every test that runs over the real link therefore meets a synthesiser that is off when the scene connects. The "On" state is reachable there only by pressing the button first, so the screen has already bound the switch and seen an "Off" before any "On" arrives.

A running synthesiser is an ordinary thing to find when a user opens the screen, and it exercises a different path. The screen has to take "On" from the very first answer to its subscription, and the button has to know from that same answer that its next write is the off value. OV4Button writes the off value while it is lit and the on value otherwise, so a first press that writes "0" is direct evidence that the initial report reached the button and was understood.

I let synthUnit() take the starting state as a bool that defaults to false. The call without an argument then keeps giving "Off", 0, 0 and "0", so the existing fixture needs no attention. With true, the switch gets the text "On", units 1, percent 100 and raw "1". Units 1 follows from the choices, where "Off" has index 0 and "On" has index 1. Percent 100 is my reading of the last of two choices as the top of the scale. The screen works from the text and the units, so the percent figure should not influence the result, but the four fields ought to agree with each other.

The alternative is to copy the table into a second function and change four fields, but that would duplicate the slider set-up and let the two descriptions drift apart. Changing the table inside a test does not work either: the fake unit is built from table() in SetUp, before the test body runs. That is also why the new start needs a fixture of its own. SubHarmonicSynthLayerUnitOnTest derives from the existing unit fixture and overrides only table(), so the scene, the link and the helper functions are shared.

The wait in the existing test has a related weakness. It accepts disabled sliders plus a value for "SHS2436", and says nothing about the other two. A slider is also disabled before its first answer, so the condition can hold while two of the three still have that look merely because the unit has not yet answered for them. For example, if "SHS2436" has its value and "SHS3656" has none, the present wait can end, and the other slider's disabled look then proves nothing about the switch.

I therefore put the question into slidersHaveValues(), which goes through kSliders and returns false as soon as one slider is missing or has no value. In the example above it returns false at "SHS3656" and the wait continues. Once all three have values, slidersEnabled(false) becomes meaningful: a slider enables itself when its own variable is reported present, so staying disabled with a value in hand points to the switch's "Off". The two expectations that follow, on the title and the normal state, stay as they are.

The same helper matters in the opposite direction for the new test. The switch's "On" enables the sliders, possibly before their own values have arrived, so enabled sliders alone would not show that the unit has answered for them. The new wait asks for all values, enabled sliders and the title "On" together. It checks the values first, which also means a missing slider ends the condition before the title is read from the button.

After that wait the button must be in the highlighted state, and the test presses it. Directly after the press no frame has run, so the sliders must still be enabled and the title must still be "On", because the screen follows the unit's report and not the finger. The unit must then receive the value "0" at the switch's path with the \f aspect, and only afterwards do the frames have to lead to disabled sliders, the title "Off" and the normal state.

A second press closes the circle by writing "1" and bringing the sliders and the title back. This shows that the off value written first was not a fixed answer of the button but depended on its state. Under a table that started at "Off", the same first press would write "1", so the new test would already fail at its opening wait for "On" if the override were lost.

The waits for the unit's answers go through frameUntil, since the answers arrive from another thread at no fixed frame. The checks straight after the press are immediate, and they are reliable because the received lines are processed by the scene's update and not by the link's threads. I also extend the comment at the top so that it mentions both starting states, and the one above synthUnit() so that it no longer claims a fixed "Off".

@@ -1,7 +1,8 @@
 // The sub-harmonic synthesis screen with the shipped "SubharmonicSynth" panel: the switch enables
 // and disables the three sliders, an "Off" holds whatever order the sliders' own reports come in,
 // coming back makes a new binding, and panels without the components are passed over. Then the
-// same screen against the fake unit over the real console link.
+// same screen against the fake unit over the real console link, with the switch off and with it on
+// when the scene connects.
 #include "tests/screens/FakeUnitScreenTest.h"
 #include "tests/screens/ScreensTestSupport.h"
 
@@ -274,16 +275,16 @@
 
 const std::string kSwitchPath = R"(\\Preset\SubharmonicSynth\SV\SubharmonicSynth)";
 
-// The switch starts at "Off", and its units are the index into `choices`: 0 for "Off", 1 for "On".
-// Each slider starts at -10 in a range of -40 to 0, three quarters of the way up.
-fakeunit::UnitTable synthUnit() {
+// The switch starts at "On" or "Off" as `on` says, and its units are the index into `choices`: 0 for
+// "Off", 1 for "On". Each slider starts at -10 in a range of -40 to 0, three quarters of the way up.
+fakeunit::UnitTable synthUnit(bool on = false) {
     fakeunit::UnitTable table;
     fakeunit::UnitVariable onOff;
     onOff.path = kSwitchPath;
-    onOff.text = "Off";
-    onOff.units = 0;
-    onOff.percent = 0;
-    onOff.raw = "0";
+    onOff.text = on ? "On" : "Off";
+    onOff.units = on ? 1 : 0;
+    onOff.percent = on ? 100 : 0;
+    onOff.raw = on ? "1" : "0";
     onOff.choices = {"Off", "On"};
     table.add(onOff);
     for (char const* sv : kSliders) {
@@ -315,6 +316,15 @@
         }
         return true;
     }
+    // True once the unit has answered for every slider. A slider's own answer enables it, so together
+    // with slidersEnabled(false) this shows that the switch's "Off" has arrived as well.
+    bool slidersHaveValues() {
+        for (char const* id : kSliders) {
+            auto* slider = component<OV4Slider>(id);
+            if (!slider || !slider->hasValue()) return false;
+        }
+        return true;
+    }
     std::string shownTitle() {
         fw::CCString* title = screen()->enableButton->getCurrentTitle();
         return title ? title->getCString() : "";
@@ -324,10 +334,9 @@
 TEST_F(SubHarmonicSynthLayerUnitTest,
        PressingTheButtonSendsTheOtherValueAndTheScreenFollowsOnlyTheUnitsReport) {
     ASSERT_NE(open(kSynth), nullptr);
-    // Disabled sliders alone could be seen before the unit has answered; hasValue() makes the wait
-    // last until a slider's value has arrived too.
-    ASSERT_TRUE(
-        frameUntil([&] { return slidersEnabled(false) && component<OV4Slider>("SHS2436")->hasValue(); }));
+    // Disabled sliders alone could be seen before the unit has answered; the wait therefore lasts
+    // until every slider's value has arrived too.
+    ASSERT_TRUE(frameUntil([&] { return slidersHaveValues() && slidersEnabled(false); }));
     EXPECT_EQ(shownTitle(), "Off");
     EXPECT_EQ(screen()->enableButton->getState(), fw::extension::CCControlStateNormal);
 
@@ -348,4 +357,29 @@
     ASSERT_TRUE(frameUntil([&] { return slidersEnabled(false) && shownTitle() == "Off"; }));
 }
 
+// A unit whose synthesiser is already on when the scene connects.
+class SubHarmonicSynthLayerUnitOnTest : public SubHarmonicSynthLayerUnitTest {
+protected:
+    fakeunit::UnitTable table() override { return synthUnit(true); }
+};
+
+// The screen has to take "On" from the unit's first answer, so the first press writes 0 for "Off".
+TEST_F(SubHarmonicSynthLayerUnitOnTest, AUnitAlreadyOnShowsUsableSlidersAndTheFirstPressTurnsItOff) {
+    ASSERT_NE(open(kSynth), nullptr);
+    ASSERT_TRUE(frameUntil(
+        [&] { return slidersHaveValues() && slidersEnabled(true) && shownTitle() == "On"; }));
+    EXPECT_EQ(screen()->enableButton->getState(), fw::extension::CCControlStateHighlighted);
+
+    screen()->enableButton->sendActionsForControlEvents(fw::extension::CCControlEventTouchDown);
+    EXPECT_TRUE(slidersEnabled(true)) << "nothing changes before the unit's report is processed";
+    EXPECT_EQ(shownTitle(), "On");
+    ASSERT_TRUE(fake->waitForLine("set \"" + kSwitchPath + "\\f\" \"0\""));
+    ASSERT_TRUE(frameUntil([&] { return slidersEnabled(false) && shownTitle() == "Off"; }));
+    EXPECT_EQ(screen()->enableButton->getState(), fw::extension::CCControlStateNormal);
+
+    screen()->enableButton->sendActionsForControlEvents(fw::extension::CCControlEventTouchDown);
+    ASSERT_TRUE(fake->waitForLine("set \"" + kSwitchPath + "\\f\" \"1\""));
+    ASSERT_TRUE(frameUntil([&] { return slidersEnabled(true) && shownTitle() == "On"; }));
+}
+
 }  // namespace
